The Direct3D texture tests mostly judge a finished texture by one or two texels, or by its size alone. After a restore of a tiled picture, for instance, just one of its two textures has its contents compared, so a misplaced or missing tile in the other would pass unnoticed. The tests should compare whole textures with the source picture, padding included, for plain untiled loads, caller-supplied tile plans, restores and window grabs. They should also cover plans that pack several pieces into one texture or use the full number of records. The existing checks stay.

These tests load pictures whose pixels differ from one another, yet most of them look at very few of the resulting texels. The size table checks the width, the texture width and the texture height, and none of these says anything about contents. The plan test reads texels (35, 99) and (36, 99) of texture 1. The grab test reads texel (700, 500) and stops there. An upload that gets those points right and the rest wrong would pass.

The restore test has the clearest gap. After restore() it checks that the same list of textures is made again, that the bytes of level(0) match the ones read earlier, and that texel (8, 4) holds pixel 120. All the content checks there concern texture 0. The plan also fills texture 1, with columns 0 to 119 of the picture, and that texture's contents are not compared at this point. If a restore left texture 1 clear, the creation list would still match and both content checks would still succeed.

What I want is one comparison that takes a texture level read back from the device, the source pixels and the pieces the texture should contain, and decides about every texel. It should return a testing::AssertionResult, because a bare bool would only report false, while a useful failure names the first wrong texel with its actual and expected values. The picture comparison in the image test support already works in this way, so the form is familiar here.

I build the expectation as a whole image of the texture, starting with zero everywhere. Each record that names the texture writes its rectangle at its tx and ty, converted by r8g8b8TexelOf. One pass then compares the whole level. The padding and the gaps between pieces get checked for free, which matters because stray texels there can bleed in at the edges when a texture is filtered. Zero is the right expectation because the existing check at texel (36, 99) already demands it beside a piece.

The alternative is to add more single texel checks at the corners of each piece. That repeats the address arithmetic in every test, and it still misses an error inside a piece, for example a middle row copied from the wrong place. Comparing the raw bytes of two loads is no substitute either, since two loads that are wrong in the same way agree with each other.

I keep the comparison to D3DFMT_R8G8B8 and make any other format a failure with its own message. All the loads I compare ask for high quality without alpha, or come from the window, whose grab is already asserted to have this format. Supporting the other layouts would mean repeating the renderer's conversion, key and bleeding rules in the test. The format check has a second benefit: readTextureLevel gives D3DFMT_UNKNOWN when there is no texture, so a missing texture ends in a readable failure before any texel is addressed.

A record that does not fit the level needs care as well. If the renderer made a texture too small, writing the expected piece would run past the end of the expectation vector. I check tx plus the width and ty plus the height against the level first, and report the texture's size when the piece does not fit.

The pixel values make a worked example easy. In the 200 x 100 picture pixel 0 is 0xFF400000, so its texel is 0x000040 and belongs at (0, 0) of texture 1. With a restore that leaves texture 1 clear, the present checks all pass. With the whole comparison, the loop reaches index 1 and fails at texel (0, 0), which is 0x000000 where 0x000040 is expected.

The same restore shows what happens at the far end of texture 0. The picture's last pixel has index 19999, which is 0x4E1F, so its texel is 0x1F4E40. The piece starts at picture column 120 and sits at (8, 4), so this texel belongs at (87, 103). Today it is compared only with the bytes read before the restore, so a mistake made at both times is invisible. Afterwards it is compared with the picture itself.

In the size table I compare contents only for cases that are neither tiled nor mipmapped. Those pictures lie whole at the top left of texture 0, so the expected layout is certain. For the built-in tile plans the table states the texture sizes but not where each piece goes, and I do not want to fix a layout in this test that it does not state. The mipmapped case is about its levels, so I leave it out too.

For tiles I therefore use plans the test supplies itself, where each record says exactly where its piece belongs. One new plan puts three pieces of a 300 x 200 picture into texture 0, out of order and with gaps, and a fourth into texture 1 away from its corner. That picture has 60000 pixels, fewer than the 65536 after which values repeat, so each pixel is unique and a piece taken from the wrong place cannot match by accident.

The same plan carries one more record after its empty record, and that one names texture 2. KGraphic.h says a plan ends at the first record whose x2 is not greater than its x1, so texture 2 must not exist. The second new plan uses all kMaxTileRecords records, cutting a 64 x 64 picture into 16 x 16 squares and placing them in reverse order. The first square goes to (48, 48) and the last to (0, 0). A plan that loses its last record leaves a clear square, and the comparison finds it.

The remaining places are small. In the plan test, the two usable records are written out as they should be after clipping, so the right edge of 1000 appears as 100, and both textures are compared. After the last restore in the restore test, the whole 30 x 20 copy is compared, so the padding is covered along with the single texel at (29, 19). For the grab I build the expected picture from backBufferPixel and compare all of it, using the window's own kWidth and kHeight.

No existing expectation goes away, because the single texel checks name particular rules and fail with a more direct message. The cost is modest: the largest level read should be the grabbed window's, probably 1024 x 1024, which is about a million texels for each renderer. What still has to be confirmed by building and running is that both renderers place each piece as its record says, although the texels already checked at (8, 4) and (35, 99) suggest that they do.

@@ -100,6 +100,48 @@
     // Engine pixels hold red in the low byte and this format holds it in the high one, so the
     // outer bytes change places and alpha is dropped: 0xFF804020 becomes 0x204080.
     return (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
+}
+
+// An untiled picture as a list of pieces: all of it in texture 0, from the top left corner.
+std::vector<KTileRecord> d3dWholePicture(int width, int height)
+{
+    return {KTileRecord{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0, 0}};
+}
+
+// Compares every texel of an R8G8B8 texture with the pieces of the picture that belong in it.
+// Texels that no piece covers must be clear. The pieces have to lie inside the picture, and those
+// of other textures are passed over. The first texel that differs is named.
+::testing::AssertionResult d3dHoldsPieces(const ScriptedTextureLevel &held, int textureIndex,
+                                          const std::vector<uint32_t> &pixels, int pictureWidth,
+                                          const std::vector<KTileRecord> &pieces)
+{
+    // A texture that is missing reads back with an unknown format and ends here too.
+    if (held.format != D3DFMT_R8G8B8)
+        return ::testing::AssertionFailure() << "format " << held.format << ", expected " << D3DFMT_R8G8B8;
+    std::vector<uint32_t> expected(static_cast<size_t>(held.width) * held.height, 0u);
+    for (const KTileRecord &piece : pieces) {
+        if (piece.textureIndex != textureIndex)
+            continue;
+        const int left = static_cast<int>(piece.x1), top = static_cast<int>(piece.y1);
+        const int width = static_cast<int>(piece.x2) - left, height = static_cast<int>(piece.y2) - top;
+        const int tx = static_cast<int>(piece.tx), ty = static_cast<int>(piece.ty);
+        if (tx + width > held.width || ty + height > held.height)
+            return ::testing::AssertionFailure()
+                   << d3dLogLine("a piece of %dx%d at (%d, %d) does not fit a texture of %dx%d", width, height, tx, ty,
+                                 held.width, held.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected[static_cast<size_t>(ty + y) * held.width + tx + x] =
+                    r8g8b8TexelOf(pixels[static_cast<size_t>(top + y) * pictureWidth + left + x]);
+    }
+    for (int y = 0; y < held.height; ++y)
+        for (int x = 0; x < held.width; ++x) {
+            const uint32_t wanted = expected[static_cast<size_t>(y) * held.width + x];
+            if (held.texel(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << d3dLogLine("texel (%d, %d) is 0x%06X, expected 0x%06X", x, y, held.texel(x, y), wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The alpha flag decides whether the encoded picture has an alpha channel at all, which the loader
@@ -165,6 +207,12 @@
         // whole picture's.
         EXPECT_EQ(this->texture->getTextureWidth(), static_cast<float>(c.made[0].width)) << c.what;
         EXPECT_EQ(this->texture->getTextureHeight(), static_cast<float>(c.made[0].height)) << c.what;
+        // The table does not say where the built-in plans put their tiles, so contents are compared
+        // only where the picture lies whole in one plain texture.
+        if (!c.tiled && !c.mipmapped) {
+            EXPECT_TRUE(d3dHoldsPieces(this->level(0), 0, pixels, c.width, d3dWholePicture(c.width, c.height)))
+                << c.what;
+        }
     }
 }
 
@@ -344,11 +392,50 @@
     // must be clear, since the record's right edge of 1000 was cut to 100.
     EXPECT_EQ(this->level(1).texel(35, 99), r8g8b8TexelOf(pixels[99 * 100 + 99]));
     EXPECT_EQ(this->level(1).texel(36, 99), 0u);
+    // The two usable records as they are after the cut. The bad ones that name texture 1 must have
+    // left no texel behind in it.
+    const std::vector<KTileRecord> kept = {{0, 0, 64, 64, 0, 0, 0}, {64, 0, 100, 100, 1, 0, 0}};
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE(d3dHoldsPieces(this->level(index), index, pixels, 100, kept)) << "texture " << index;
 
     const KTileRecord nothingUsable[] = {{0, 0, 64, 64, 9, 0, 0}, {}};
     // The load reports success even so, and the textures of the previous plan are not kept.
     ASSERT_TRUE(this->texture->loadPixels(pixels.data(), 100, 100, true, false, true, nothingUsable));
     EXPECT_EQ(this->texture->getNativeTexture(0), nullptr) << "a plan without usable records makes no texture";
+}
+
+TYPED_TEST(D3DTexture, PutsEachPieceOfACallersPlanWhereItsRecordSays)
+{
+    // 60000 pixels, so no value repeats and a piece from a wrong place cannot match.
+    const std::vector<uint32_t> pixels = d3dTestPicture(300, 200);
+    // Texture 0 takes three pieces, out of order and with gaps between them, and texture 1 takes
+    // one that starts away from its corner. The record after the empty one is no longer part of
+    // the plan.
+    const KTileRecord plan[] = {
+        {200, 100, 300, 200, 0, 0, 0},
+        {0, 0, 90, 50, 0, 110, 20},
+        {130, 60, 170, 200, 1, 5, 7},
+        {10, 150, 60, 190, 0, 120, 80},
+        {},
+        {0, 0, 64, 64, 2, 0, 0},
+    };
+    ASSERT_TRUE(this->texture->loadPixels(pixels.data(), 300, 200, true, false, true, plan));
+    const std::vector<KTileRecord> pieces(plan, plan + 4);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE(d3dHoldsPieces(this->level(index), index, pixels, 300, pieces)) << "texture " << index;
+    EXPECT_EQ(this->texture->getNativeTexture(2), nullptr) << "a record after the plan's end";
+
+    // As many records as a plan can hold: squares of 16 x 16 in reverse order, the first one at
+    // (48, 48) and the last at (0, 0). Losing any of them would leave a clear square.
+    const std::vector<uint32_t> small = d3dTestPicture(64, 64);
+    KTileRecord fullPlan[kMaxTileRecords + 1] = {};
+    for (int i = 0; i < kMaxTileRecords; ++i) {
+        const float x = static_cast<float>(i % 4 * 16), y = static_cast<float>(i / 4 * 16);
+        fullPlan[i] = {x, y, x + 16.0f, y + 16.0f, 0, 48.0f - x, 48.0f - y};
+    }
+    ASSERT_TRUE(this->texture->loadPixels(small.data(), 64, 64, true, false, true, fullPlan));
+    EXPECT_TRUE(d3dHoldsPieces(this->level(0), 0, small, 64,
+                               std::vector<KTileRecord>(fullPlan, fullPlan + kMaxTileRecords)));
 }
 
 TYPED_TEST(D3DTexture, RestoresTheSameTilesFromItsFileOrItsPixelCopy)
@@ -376,6 +463,12 @@
     // the old ones, the list would be empty.
     EXPECT_EQ(this->createdTextures(), loaded);
     EXPECT_EQ(this->level(0).bytes, before.bytes);
+    // Texture 1 holds the first record, columns 0 to 119. Both textures are compared with the
+    // picture itself, so a mistake made at the load and again at the restore shows as well.
+    const std::vector<KTileRecord> pieces(plan, plan + 2);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE(d3dHoldsPieces(this->level(index), index, pixels, 200, pieces))
+            << "texture " << index << " after the restore";
     EXPECT_EQ(this->level(0).texel(8, 4), r8g8b8TexelOf(pixels[120])) << "the second record in texture 0 at (8, 4)";
 
     // A picture from memory since has no file to be read again from.
@@ -407,6 +500,8 @@
     this->texture->restore();
     EXPECT_EQ(this->texture->getWidth(), 30.0f);
     EXPECT_EQ(this->level(0).texel(29, 19), r8g8b8TexelOf(0xFF0000FFu));
+    // Nothing of the larger picture from the file may be left around the copy.
+    EXPECT_TRUE(d3dHoldsPieces(this->level(0), 0, callers, 30, d3dWholePicture(30, 20)));
     std::filesystem::current_path(previous);
 }
 
@@ -476,6 +571,13 @@
     // pixel and needs turning into a texel before the comparison.
     const uint32_t grabbed = ScriptedD3DWindow<TypeParam>::backBufferPixel(700, 500);
     EXPECT_EQ(held.texel(700, 500), r8g8b8TexelOf(grabbed));
+    // The rest of the window's picture, and the clear texels around it.
+    using Window = ScriptedD3DWindow<TypeParam>;
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < Window::kHeight; ++y)
+        for (int x = 0; x < Window::kWidth; ++x)
+            picture.push_back(Window::backBufferPixel(x, y));
+    EXPECT_TRUE(d3dHoldsPieces(held, 0, picture, Window::kWidth, d3dWholePicture(Window::kWidth, Window::kHeight)));
 }
 
 } // namespace
